Six of the settings dialog tests each construct a complete TSettingsF, although they only open it on the same standard project and read the result. Constructing the widgets for all ten pages is probably the most expensive step in these tests, and it is repeated without testing anything new. These six tests should get by with a single construction, still pass when run alone or in any order, and keep every check they have. The program reuses its dialog as well, so a test should also show that a project opened after another, edited one comes back unchanged.

Six tests follow the same pattern today. Each takes a table from Valid(), declares a local TSettingsF, declares a TScriptedDesktop and installs it on the dialog. The dialog is then opened once or twice and destroyed when the test returns. The next test constructs an identical one.

TSettingsF is not a small object. It has ten pages, from AppearancePage at 0 to CounterPage at 8 and PasswordPage at 9, and dozens of line edits, combos, memos and buttons, and the constructor probably builds them all. Opening the dialog and pressing OK goes through the event loop once and copies values. I have not measured either step, but the construction is most likely the larger one, and it is the one these tests repeat without need.

The repetition also differs from how the program works. The settings dialog is meant to be created once and reused, with each opening loading the controls from the table definition. A test that always starts with a new dialog therefore never sees the controls as another project left them. Sharing one dialog saves the construction and brings the tests closer to real use.

I keep the dialog in a std::unique_ptr member, dialog_, and let a helper, SharedDialog, construct it on first use. The obvious alternative is to construct it in initTestCase, but then running one test that does not need the shared dialog would still pay for it. A function-local static would be worse, because it would outlive the QApplication that QTEST_MAIN creates inside main. A member is destroyed together with the test object, while the application still exists.

The scripted desktop needs more care than the dialog. TScriptedDesktop::Install stores lambdas that capture the desktop's this pointer, so a desktop must outlive every use of the dialog it is installed on. The desktop stays local to each test, because its messages, errors and folder members have to start out empty. With a shared dialog, the callbacks of a finished test would point to a destroyed desktop. SharedDialog therefore takes the desktop as a parameter and installs it before it returns the dialog, so no test can obtain the shared dialog with old callbacks still in place. Between two tests the dialog is closed and nothing calls them.

The selected page is the other state to think about. An opening deliberately does not reset it, and openingKeepsTheSelectedPage depends on that. numberTypoKeepsTheDialogOpen switches pages as it works, so the test after it would otherwise begin on whichever page was left selected. The helper selects AppearancePage each time, so each test begins on the same page whichever test ran before it. openingKeepsTheSelectedPage then selects ConnectionPage itself, as it does now, and its expectation is unaffected.

The control values need no reset in the helper, because EditSettings fills the dialog from the table before it shows it. pathsAndTexts already relies on this when it opens the same dialog a second time. Clearing the controls in the helper would be the wrong choice, since it would hide exactly the kind of leftover value a test should notice.

Not every test should share. A test of the language list depends on what the constructor reads from the data folder, and a test of the first filling should have a dialog that no project has been loaded into. Those keep constructing their own, and the comment on SharedDialog says so. That way a later reader does not convert them for the sake of uniformity and lose what they cover.

Sharing rests on the assumption that an opening replaces everything the previous project left behind, so I want a test that states it directly. reusedDialogCarriesNothingOver opens a first project, changes its title, turns off user update, unchecks the start counter and picks the first record delimiter. It then opens a second project on the same dialog, presses OK without touching anything, and compares Values() before and after. Since Values() gives one line per entry of ProjectSettings(), a leftover would show up as a difference that names the setting.

Concrete values show what the new test can detect. Valid() gives UserMode "Login", RecordDelimiter "#" and CounterOffset 1000. After the first OK, the first table holds an empty UserMode, "\n" and 0, and the test checks these so that the second half cannot pass merely because the clicks did nothing. The second table starts again with "Login", "#" and 1000 and must still hold them after its own OK. If an opening failed to refill the delimiter combo, for instance, the second table would come back with "\n" instead of "#", and the comparison would fail on RecordDelimiter.

The saving can be read from the code without a timer. At present, running the six tests constructs six dialogs. With SharedDialog, whichever of them or the new test runs first finds dialog_ empty and constructs one, and the other six get the same object. Seven tests then need one construction. A single test run on its own still constructs one dialog, exactly as before, so picking out one function on the command line keeps working.

The test bodies barely change. In each of them d becomes a reference instead of a local object, and lambdas that capture d by reference still refer to the dialog itself. QTimer::singleShot with &d as its context works the same way, and its timer fires inside the event loop of that test's own opening. The existing checks all stay as they are, including the one in numberTypoKeepsTheDialogOpen that reads d.SetCounter after the dialog has closed. The only new include is <memory>, for std::unique_ptr.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,22 @@
     // Every test starts from the full settings, with the local path set to the temporary folder
     // plus a closing "/".
     TBTable Valid() const { return FullSettings(local_); }
+
+    // Declared last, so it is destroyed before the folders above.
+    std::unique_ptr<TSettingsF> dialog_;
+
+    // The dialog for tests that only open it on a project. Constructing all its pages is the
+    // costly part, so it is done once, on first use, and the dialog is reused as in the program.
+    // The callbacks of the test before point to a desktop that is gone, so `desktop` replaces them
+    // here. Opening fills every control but keeps the selected page, so the first page is selected
+    // again. Tests of the language list or of the first filling construct a dialog of their own.
+    TSettingsF& SharedDialog(TScriptedDesktop& desktop) {
+        if (!dialog_)
+            dialog_ = std::make_unique<TSettingsF>();
+        desktop.Install(*dialog_);
+        dialog_->SelectPage(TSettingsF::AppearancePage);
+        return *dialog_;
+    }
 
 private slots:
     void initTestCase() {
@@ -111,11 +129,37 @@
         QCOMPARE(Values(table), before);
     }
 
+    // The tests below share one dialog, which is sound only if opening it on a project replaces
+    // everything the project before left in it.
+    void reusedDialogCarriesNothingOver() {
+        TScriptedDesktop desktop;
+        TSettingsF& d = SharedDialog(desktop);
+        TBTable first = Valid();
+        QVERIFY(EditAndPressOK(d, first, [&d] {
+            d.DatabaseDisplayNameEdit->setText(QStringLiteral("First title"));
+            d.UserUpdateCh->click();
+            d.StartCounterCh->click();
+            d.RecordDelimiterCombo->setCurrentIndex(0);
+        }));
+        // The first project took the edits, so the controls really differ from the second one.
+        QCOMPARE(first.DatabaseDisplayName, QStringLiteral("First title"));
+        QCOMPARE(first.UserMode, QString());
+        QCOMPARE(first.CounterOffset, 0);
+        QCOMPARE(first.RecordDelimiter, QStringLiteral("\n"));
+
+        // The second project is opened and confirmed without edits.
+        TBTable second = Valid();
+        second.Language.Load(QStringLiteral("French"));
+        const QStringList before = Values(second);
+        QVERIFY(EditAndPressOK(d, second));
+        QVERIFY(desktop.messages.isEmpty() && desktop.errors.isEmpty());
+        QCOMPARE(Values(second), before);
+    }
+
     void userUpdateOffStoresTheDefaultMode() {
         TBTable table = Valid(); // Login, every permission on
-        TSettingsF d;
-        TScriptedDesktop desktop;
-        desktop.Install(d);
+        TScriptedDesktop desktop;
+        TSettingsF& d = SharedDialog(desktop);
         // Valid() has user update on, so this click turns it off. OK then stores an empty mode and
         // clears every permission except search.
         QVERIFY(EditAndPressOK(d, table, [&d] { d.UserUpdateCh->click(); }));
@@ -132,9 +176,8 @@
         TBTable table = Valid();
         table.UserMode = QStringLiteral("Join");
         table.AllowSearch = false; // as the working values hold them
-        TSettingsF d;
-        TScriptedDesktop desktop;
-        desktop.Install(d);
+        TScriptedDesktop desktop;
+        TSettingsF& d = SharedDialog(desktop);
         QVERIFY(EditAndPressOK(d, table));
         QCOMPARE(table.UserMode, QStringLiteral("Join"));
         QVERIFY(!table.AllowSearch && table.OnlyMembersCanAdd && table.AllowDelete);
@@ -144,9 +187,8 @@
     void pathsAndTexts() {
         TBTable table = Valid();
         table.TableAlign = QStringLiteral("Right"); // not an item: the first one is taken
-        TSettingsF d;
-        TScriptedDesktop desktop;
-        desktop.Install(d);
+        TScriptedDesktop desktop;
+        TSettingsF& d = SharedDialog(desktop);
         desktop.folder = folder_.path(); // chosen without a closing "/"
         // Each edit checks one conversion. Backslashes become "/" and a closing "/" is added to
         // URL and PHPPath. The proxy list is trimmed. Button2 browses to desktop.folder, and
@@ -191,9 +233,8 @@
         // same (empty, too large) keeps the dialog open with every edit,
         // names the box, shows its page and puts the cursor into it.
         TBTable table = Valid();
-        TSettingsF d;
-        TScriptedDesktop desktop;
-        desktop.Install(d);
+        TScriptedDesktop desktop;
+        TSettingsF& d = SharedDialog(desktop);
         // One bad entry: the text put into the box, the message expected on OK and the page the
         // dialog must show in response.
         struct TTypo {
@@ -272,9 +313,8 @@
     void cancelStoresNothing() {
         TBTable table = Valid();
         const QStringList before = Values(table);
-        TSettingsF d;
-        TScriptedDesktop desktop;
-        desktop.Install(d);
+        TScriptedDesktop desktop;
+        TSettingsF& d = SharedDialog(desktop);
         // The zero-delay timer runs these clicks once EditSettings has shown the dialog and
         // entered its event loop. Cancel makes it return false with the table untouched despite
         // the edits.
@@ -330,9 +370,8 @@
 
     void openingKeepsTheSelectedPage() {
         TBTable table = Valid();
-        TSettingsF d;
-        TScriptedDesktop desktop;
-        desktop.Install(d);
+        TScriptedDesktop desktop;
+        TSettingsF& d = SharedDialog(desktop);
         // The page is chosen before the dialog is opened, and opening must not reset it to the
         // first page.
         d.SelectPage(TSettingsF::ConnectionPage);
